`detect_language` is meant to let a cancelled call end as cancelled, but it only notices when the detection lets the cancellation error escape untouched. If a concrete detector catches its own cancellation and answers something that is not a code, or raises an error of its own instead, the call returns the default language as though one had been detected. Without a default, it raises the "Failed to detect language" `ValueError`. A cancelled call that obtains no valid code should end in the cancellation in these cases too. Calls that are not cancelled should keep their present answers and error messages.

`detect_language` awaits `_detect_language`, accepts the answer when `is_valid_language_code` does, and otherwise falls back to `default_language` or raises a `ValueError`. The handler already contains a rule about cancellation: it calls `is_cancellation` on the current exception and rethrows before it looks at the default. Its comment gives the reason, which is that a cancelled call with a default would otherwise finish as if a language had been detected. The rule is right, but the test behind it is too narrow.

The test looks only at the exception that reaches the handler. A concrete detector can easily hide the cancellation before that point. One that wraps its work in a broad catch and answers None on any failure also answers None when it is cancelled. In that case no exception arrives at all, and the `is_set(default_language)` line inside the guarded block returns the default without any cancellation test. A detector that translates what it catches into its own `ValueError` gets past the handler's test as well, because the error that arrives there is no longer recognised as a cancellation.

Take a detector that answers None after catching its cancellation, with the default "en". Under the present lines, the cancelled call returns "en". Without a default, it raises "Failed to detect language: The detected language None is not a valid ISO 639-1 code." Under the new lines, both calls end in a `std::system_error` carrying `asio::error::operation_aborted`, which is the error that `is_cancellation` is documented to recognise. The same detector in a call that is not cancelled still gives "en" with the default and the same `ValueError` message without it.

The reliable source is the coroutine's own cancellation state, which Asio exposes through `asio::this_coro::cancellation_state`. It says whether this call was asked to stop, whatever the detector made of the request. I considered following the causes of the caught error and looking for a cancellation among them. That misses the None answer completely, and it gives a false positive too: a detector that enforces its own timeout may cancel an inner operation and raise a `TimeoutError` with that abort as its cause. The call itself was not cancelled there, so the default is the correct answer.

Reading the state requires a `co_await`, and C++ does not allow one inside a handler. The handler therefore only stores `std::current_exception()` in `failure`, and the decision moves below it. `detected` is declared outside the guarded block so that the later code can still name an invalid answer. The order after the handler matters: first a recognised cancellation is rethrown as the same exception, then the state is tested, and only then is the default considered. The first test has to remain because a detection can raise `operation_aborted` without the state of this call being set, and that case passes the error through today.

The final `ValueError` needs some care, because `std::throw_with_nested` picks up its cause from the exception being handled. I put that step in a small function, `throw_detection_error`, which rethrows `failure` or raises the invalid-answer error, and then wraps it inside its own handler. Both message texts and the attached cause stay as they are. The display form of an invalid answer is still computed only when there is no default, as now. That is worth keeping, since `repr` may throw for an object that cannot be shown.

A valid code is still returned at once, even if the cancellation arrives while the detection is finishing. I leave that alone, because the code really was detected and nothing is being made up. When no cancellation slot is connected, Asio's state reports `cancellation_type::none`, so ordinary calls go on to the default or the `ValueError` as before. Exceptions that do not derive from `std::exception` still pass straight through, since the handler catches the same type as today.

Callers can notice one difference: a cancelled call that used to give the default or a `ValueError` now raises the cancellation. The header already promises that a cancellation passes unchanged, so this fits its documented intent, and no signature changes. `_run` awaits `detect_language` without a handler around it as far as I know, so `run` probably shows the same outcome, which should be checked together with the tests.

Tests should spawn the call with a bound cancellation signal and emit it while the detector is suspended. One stub should catch the abort and answer None, and another should catch it and raise its own `ValueError`, each with and without a default. All four calls should end in an error that `is_cancellation` accepts. A further case should raise an error whose cause is `operation_aborted` in a call that nobody cancels, and expect the default, so that the inner timeout case stays protected.

@@ -2,11 +2,18 @@
  * Turns whatever a concrete detection answers into an accepted language code or a single kind of
  * error. Control runs from `_run`, which checks the named input, to `detect_language`, which
  * awaits the virtual `_detect_language` and judges the result. The one piece of shared state is
- * `default_language`, tested at construction and read again at each fallback.
+ * `default_language`, tested at construction and read again at each fallback. A cancelled call that
+ * got no valid code ends in the cancellation, even when the detection caught it and answered or
+ * raised something else.
  */
 #include "vemo_ruva/localization_manager/lang_detector/lang_detector.hpp"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/this_coro.hpp>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "vemo_core/class_name.hpp"
@@ -26,6 +33,20 @@
 
 // Null and empty both count as unset, so an empty default never becomes an answer.
 bool is_set(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
+
+// Raises the `ValueError` of a detection that gave no code. `failure` is the error of the detection, or null when
+// it answered `detected`, which is not a code.
+[[noreturn]] void throw_detection_error(const std::exception_ptr& failure, const Value& detected) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+    // Raised inside the guarded block on purpose: the caller sees it as the tail of the failure message below.
+    throw ValueError("The detected language " + vemo_core::repr(detected) + " is not a valid ISO 639-1 code.");
+  } catch (const std::exception& e) {
+    // Nesting needs the exception still being handled, so this stays inside the handler. The
+    // caught error becomes the cause, and its text the tail of the message.
+    std::throw_with_nested(ValueError("Failed to detect language: " + vemo_core::message_text(e)));
+  }
+}
 
 }  // namespace
 
@@ -47,21 +68,26 @@
 }
 
 Task<std::string> BaseLangDetector::detect_language(std::string text) {
+  Value detected;
+  std::exception_ptr failure;
   try {
-    Value detected = co_await _detect_language(std::move(text));
+    detected = co_await _detect_language(std::move(text));
     if (utils::is_valid_language_code(detected)) co_return detected.as_str();
-    if (is_set(default_language)) co_return *default_language;
-    // Raised inside the guarded block on purpose: the caller sees it as the tail of the failure message below.
-    throw ValueError("The detected language " + vemo_core::repr(detected) + " is not a valid ISO 639-1 code.");
-  } catch (const std::exception& e) {
-    // Must come before the default is considered: otherwise a cancelled call with a default would
-    // finish as if a language had been detected.
-    if (vemo_core::is_cancellation(std::current_exception())) throw;
-    if (is_set(default_language)) co_return *default_language;
-    // Nesting needs the exception still being handled, so this stays inside the handler. The
-    // caught error becomes the cause, and its text the tail of the message.
-    std::throw_with_nested(ValueError("Failed to detect language: " + vemo_core::message_text(e)));
+  } catch (const std::exception&) {
+    // Only kept here: a handler cannot await the cancellation state that is needed to judge it.
+    failure = std::current_exception();
   }
+  // Both cancellation tests must come before the default is considered: otherwise a cancelled call
+  // with a default would finish as if a language had been detected.
+  if (failure && vemo_core::is_cancellation(failure)) std::rethrow_exception(failure);
+  // The detection may have caught its cancellation and answered None or raised an error of its own,
+  // so the state of this call decides, not what the detection made of it.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+  }
+  if (is_set(default_language)) co_return *default_language;
+  throw_detection_error(failure, detected);
 }
 
 // The `co_return` after the throw makes this body a coroutine, so the error is raised in the task
